The test that collections leave painting to the redraw timers accepts a dirty flag or pending repaint left from opening the window, so it can pass or fail for the wrong reason. It should judge only what the collections cause, and confirm that a running timer then paints each view.

The test stops both redraw timers, installs the paint counter, runs 20 collections, and then expects zero paints and a set dirty flag on each view. The comment says that whatever paints now was asked for by the collections, but nothing establishes that. Processing events once does not guarantee that a redraw tick has happened, and with the timer stopped no later tick clears the flag. A view marked dirty while the window opened probably still carries that mark when the collections start.

Take a regression where dataCollection no longer marks a view dirty, and suppose viewIsDirty() is already true from the opening. Today the final EXPECT_TRUE still passes, because it reads the old mark. With a clean start the flag is false before the first collection and stays false, so the same expectation fails as it should. The opposite error concerns the counter: a repaint requested by the last tick and not yet delivered would be counted, so paints could be 1 although no collection asked for it.

I therefore stop the timers first, then call setNeedsDisplay() on each view, which clears the flag and schedules a repaint, and process events so that this repaint is delivered before the counter is installed. Waiting for a tick to clean the views would be weaker, since new marks could arrive between that tick and stopping the timer. An assertion that each view is clean makes the starting state explicit.

The other half of the test's name, that the timers do the painting, is not checked either: the test ends with dirty views and stopped timers. After the existing checks I set the rate back to 15 for one view at a time and wait until it has painted and its flag is clear. The counter is shared, so it has to return to zero for each view; otherwise the first view's paint would satisfy the paint half of the second view's condition. Waiting on the condition avoids relying on an exact tick time or an exact number of paints. The existing expectations of zero paints and dirty views stay as they are.

@@ -337,10 +337,16 @@
         EXPECT_NEAR(view->redrawTimerObject()->interval(), 1000 / 15, 1);
     }
     QApplication::processEvents();
-    // Timers stopped: whatever paints now was asked for by the collections.
+    // Timers stopped, and what opening the window left to draw is drawn first: whatever is
+    // dirty or paints after that was asked for by the collections.
+    for (KOInstrumentView* view : views) {
+        view->setRedrawRate(0);
+        view->setNeedsDisplay();
+    }
+    QApplication::processEvents();
     PaintCounter counter;
     for (KOInstrumentView* view : views) {
-        view->setRedrawRate(0);
+        ASSERT_FALSE(view->viewIsDirty());
         view->installEventFilter(&counter);
     }
     history->instrument()->SetNumberOfChannels(1);
@@ -355,6 +361,11 @@
     EXPECT_EQ(counter.paints, 0);
     for (KOInstrumentView* view : views) {
         EXPECT_TRUE(view->viewIsDirty());
+        // With its timer running again, the view paints what the collections marked. The
+        // counter is shared, so each view starts from zero.
+        counter.paints = 0;
+        view->setRedrawRate(15);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0 && !view->viewIsDirty(); }));
         view->removeEventFilter(&counter);
     }
 }
